Short signals do not get the lengths that the caller asks for. FadeEdges cuts a fade to half the signal even when the other fade is short and both would fit, so a long fade-out on a brief clip is steeper than requested. WrapIntoLoop returns a buffer shorter than the requested loop when the render stops before the loop does, so the loop repeats too early. Fades should get their full length whenever the two fit together, and a loop should always have the requested length, with a render that ends early dying away into silence instead of clicking.

Both problems come from the same habit: a requested length is clamped with std::min against what the signal offers, and the clamp is cruder than it needs to be. In FadeEdges, `in` and `out` are each limited to `n / 2`. In WrapIntoLoop, `length` is the smaller of `loopSamples` and `rendered.size()`, and that smaller number becomes the size of the result. Neither function tells the caller that it got less than it asked for.

The limit in FadeEdges exists for a good reason, because the two fades must not overlap. Half the signal for each guarantees that, but it treats the fades as if they were always equally long. A clip typically wants a very short fade-in and a longer fade-out, and then the fade-in leaves most of its half unused while the fade-out is cut down.

Take a signal of 1000 samples with a fade-in of 100 samples and a fade-out of 600. Together they need 700 samples, so there is room for both. Today `out` becomes 500. The sample 250 places before the last one is multiplied by ramp(250, 500), which is 0.5, and the sample 500 places before the last one is not faded at all. With the full 600 samples those factors are about 0.37 and 0.93, which is the gentler curve that was asked for.

I put the fitting into a small FitFades helper, which returns both lengths together, because neither can be decided without the other. If the sum fits, both lengths are returned as they are. If it does not, a fade of at most half the signal keeps its length and the other takes the remainder. If both are longer than half, each gets half, which is what the present clamp gives in that case. The first test compares `out` with `samples - in` only after it knows that `in` is no larger than `samples`, so the unsigned subtraction cannot wrap around.

I considered scaling both fades in proportion when they do not fit. That would keep their ratio, but it would also shorten a brief fade-in that has enough room today, and a shorter fade-in is closer to a click. Letting the longer fade give way means that no fade becomes shorter than it is now. The only signals that sound different are those where a fade was cut at half although the other one left space.

When one length is 0, the other may now span the entire signal. The lines after the ramps still set the first and the last sample to zero, so the ends are silent as before. An empty signal gives two zero lengths and skips both loops. A single sample is at most multiplied by a ramp value of 0 and is then set to zero anyway.

WrapIntoLoop is a different case of the same weakness. With a render of 30000 samples and `loopSamples` of 44100, `length` is 30000, `overlap` is 0, and the function returns a plain copy of 30000 samples. The loop then repeats after about 0.68 seconds instead of one second. KnifeEffects asks for its loop by duration through SampleCount(kSliceLoopSeconds), so a render that is too short would change the repeat rate without any warning. Its renders probably run on past the loop, in which case this path does not affect them.

The natural continuation of a render that has finished is silence, so the missing part is filled with zeros. Padding alone would move the problem, though: if the render stops at a non-zero sample, the step down to zero is a click in the middle of the loop. I therefore call FadeTail on the copied samples before resizing. It is the fade that Render already applies to voices, so it suits this purpose. For the 30000-sample render it shapes the last 529 samples, and 14100 zeros follow. A render that has already been faded gets a slightly steeper last 12 milliseconds, which I accept in exchange for not having to guess how it ended.

The new branch returns early, so the `overlap` calculation is reached only when the render covers the loop, and there `length` equals `loopSamples`. A render that reaches or passes the loop end takes the same path as today. An empty render now gives a silent loop of the requested length instead of an empty buffer. That is a visible difference, but it matches the promise of a loop of `loopSamples`.

Tests should pin the 100 and 600 sample fades in a constant signal of 1000 samples, checking that the sample 500 places before the end is attenuated. They should also check that two oversized fades still meet in the middle. For loops, I would check that a short constant render returns exactly `loopSamples` values, that it reaches zero at its last rendered sample, and that everything after it is zero. A render longer than the loop should be compared with the existing cross-fade result, so that the early return cannot leak into that case.

@@ -2,7 +2,9 @@
  * Mixes, measures and shapes whole sample buffers. The measures only read: TrimTail takes its
  * threshold from Peak, and Normalise sets its gain from Peak and MaxWindowRms. Buffer lengths
  * change only in mixing, which can grow the target, and in TrimTail, which can shorten the signal;
- * WrapIntoLoop returns a new buffer.
+ * WrapIntoLoop returns a new buffer, always of the loop length it is given. A signal too short for
+ * what is asked of it still gets as much as fits: FadeEdges shares the samples between its two
+ * fades, and WrapIntoLoop fills the rest of the loop with silence.
  */
 #include "content/sounds/synth/SignalOps.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace bw::synth {
+
+namespace {
+
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
+// Fits a fade-in and a fade-out into `samples` without letting them overlap. The longer one gives
+// way first, so a short fade keeps its length however long the other is.
+FadeLengths FitFades(size_t samples, size_t in, size_t out) {
+    // 100 and 600 both fit whole into 1000 samples, although 600 is more than half of them.
+    if (in <= samples && out <= samples - in) return {in, out};
+    size_t half = samples / 2;
+    // 100 and 950 do not fit into 1000 samples: the 100 stay and the other fade gets 900.
+    if (in <= half) return {in, samples - in};
+    if (out <= half) return {samples - out, out};
+    // Both want more than half, so they meet in the middle.
+    return {half, half};
+}
+
+}  // namespace
 
 void MixInto(Signal& target, const Signal& source, size_t offset, float gain) {
     if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
@@ -60,13 +84,12 @@
 
 void FadeEdges(Signal& signal, float fadeInSeconds, float fadeOutSeconds) {
     size_t n = signal.size();
-    size_t in = std::min(n / 2, SampleCount(fadeInSeconds));
-    size_t out = std::min(n / 2, SampleCount(fadeOutSeconds));
+    FadeLengths fade = FitFades(n, SampleCount(fadeInSeconds), SampleCount(fadeOutSeconds));
     auto ramp = [](size_t i, size_t length) {
         return 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(length));
     };
-    for (size_t i = 0; i < in; ++i) signal[i] *= ramp(i, in);
-    for (size_t i = 0; i < out; ++i) signal[n - 1 - i] *= ramp(i, out);
+    for (size_t i = 0; i < fade.in; ++i) signal[i] *= ramp(i, fade.in);
+    for (size_t i = 0; i < fade.out; ++i) signal[n - 1 - i] *= ramp(i, fade.out);
     // Silences both ends even when a fade length is 0.
     if (n > 0) signal[0] = signal[n - 1] = 0.0f;
 }
@@ -74,6 +97,13 @@
 Signal WrapIntoLoop(const Signal& rendered, size_t loopSamples) {
     size_t length = std::min(loopSamples, rendered.size());
     Signal loop(rendered.begin(), rendered.begin() + static_cast<long>(length));
+    if (length < loopSamples) {
+        // The render stops inside the loop, so there is no overrun to fade into the start. Silence
+        // keeps the loop at its full length, and the fade avoids a click where the render stops.
+        FadeTail(loop);
+        loop.resize(loopSamples, 0.0f);
+        return loop;
+    }
     size_t overlap = std::min(rendered.size() - length, length);
     for (size_t i = 0; i < overlap; ++i) {
         float angle = 0.5f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(overlap);
